When the command server's job is ended while a request is under way, the caller gets an inconsistent answer. A command reports the loss as a failed command, and the next request reports it again. A file listing does not check for it at all. Make both report it as host unavailable, and let the following request start on a new job. Commands should hold the job's lock, as listings do. Some failures also escape without becoming a `HostError`: SQLite errors while finding systems or opening a job, and database errors while listing files. Callers rely on `HostError`, so these should be covered too.

The client interface promises that every failure is a `HostError`, and its result codes separate a command that failed from a host that could not be reached. The present code keeps that promise only in part, because each function has its own set of catch clauses and the sets differ. The most visible gap is an ended job, so I start there.

`commandJob` handles an ended job well when the job ended between two requests. It finds the job in `m_jobs`, sees `ended()`, erases the entry, and turns the error from `checkNotEnded` into `ErrHostUnavailable`. The next request then opens a new job. The caller learns that the job and its QTEMP are gone, and learns it under the right code.

The same event is handled differently when the job ends after `commandJob` has returned it. In `runCommand`, a `db::DatabaseError` always becomes `ErrCommandFailed`, so a lost job looks like a bad command. The entry also stays in `m_jobs`. The next request therefore finds an ended job in `commandJob` and reports the loss a second time, although it could have run on a new job.

`listFiles` has the opposite problem. It waits for the job's mutex and then reads the catalogue without asking whether the job is still live. Another thread may have run an ENDJOB on that job during the wait. `Job` documents that an ended job fails every further request, and this function does not enforce that.

Take two threads sharing one client, both on DEMO400. Thread A runs a command that ends its own job, and thread B calls `listFiles` just before that and waits for the mutex. Under the present lines, B goes on to read through the ended job, and the request after B's gets code 6005. Under the new lines, B checks the job once it holds the mutex and gets 6005 itself, and the request after it opens a new job. If B runs a command instead and `runCl` raises the link failure, today B gets 6003 and the following request gets 6005. With the change, B gets 6005 and the following request runs.

The second gap is exception types. `SqliteError` is a plain struct that does not derive from `std::exception`, so an uncaught one also slips past callers that catch that base class. `systemNames` and the opening part of `commandJob` catch only `db::DatabaseError`, while `listFiles` catches only `SqliteError`. Whether `HostStore::systems` or the `Job` constructor really lets a `SqliteError` through still has to be checked, but both work on SQLite stores, so it is probably possible.

As a second example, suppose opening a job raises a `SqliteError`. Today it passes through `commandJob` unchanged and reaches the caller of `runCommand` as a type the interface never mentions. With the change, the caller gets a `HostError` with code 6005, an empty message id and the message that `fromSqlite` produces. The empty id matches what the neighbouring `db::DatabaseError` clause already does for opening failures, so both kinds look alike to a caller.

I could add the missing catch clauses to each function, but the differing clauses are what caused these gaps. A request on the job always needs the same four things: the job's mutex, a check that the job is live, the work itself, and the translation of both error types. I put these into one function template, `onLiveJob`, which takes the result code for ordinary failures. `runCommand` passes `ErrCommandFailed` and `listFiles` passes `ErrHostUnavailable`, so ordinary errors keep the codes they have now.

The live check is a second helper, `checkLive`, because `commandJob` needs the same behaviour while it already holds `m_mutex`. `checkLive` therefore takes no lock itself and states that its caller must hold the table's mutex. It removes the entry by looking up the key for this exact `shared_ptr`. If another thread has already replaced the ended job, the lookup finds nothing and the new job stays in the table.

`onLiveJob` checks the job again when the work fails with a database or SQLite error. A job ended in the middle of a statement may well fail with some secondary SQLite error, and that text would mislead the caller. When the job has ended, the loss is the real cause, so it takes precedence. `ClFailure` is left alone: a command that ends with an escape message still reports its diagnostics and escape as `ErrCommandFailed`. If the job also ended, the next request reports that.

A command that ends its own job and returns normally still succeeds. The check runs before the work and after a database or SQLite failure, but not after success. The next request then reports the loss from `commandJob`, as it does today. Checking after success would turn a completed ENDJOB into an error, which would be wrong.

Locking needs some care. `runCommand` now holds the job's mutex around `runCl`. `Job` asks for this on every use, and the mutex is recursive, so it does no harm if `runCl` locks it again on the same thread. `onLiveJob` takes `m_mutex` while it holds the job's mutex, so the reverse order must not occur. `commandJob` holds `m_mutex` but calls only `ended`-style checks on an existing job, and `checkNotEnded` is const while the job's mutex is not mutable, so it cannot lock it. The table's mutex is also held only for the check, never while the work runs.

I considered using `lossReported()` to decide whether `commandJob` should stay silent about an ended job. That would depend on exactly when the flag is set. Removing the entry at the moment the loss is reported makes the table itself the record, and it works the same whichever request notices first. Two requests already waiting on the same ended job both fail with 6005, which is right, because neither of them ran.

Tests should end the command job while a second request waits for its mutex, then check that this request fails with `ErrHostUnavailable` and that the one after it succeeds. The case where a command ends its own job should still return normally and be followed by exactly one loss report. A missing library should still give `ErrLibraryNotFound` with CPF2110, since that `HostError` passes through `onLiveJob` untouched. Callers that create a client for a single command, as the shared store test does, start with an empty table and should see no difference.

@@ -2,8 +2,9 @@
  * Serves the client interface from emulated hosts stored under a data directory. commandJob maps
  * each configured system name to one Job, created on first use, cached in m_jobs under m_mutex and
  * replaced once it has ended. The queries that name a system pass it through checkedSystem first.
- * Database, SQLite and CL failures become HostError, carrying message ids and texts where the
- * failure has them.
+ * Work on a job goes through onLiveJob, which holds the job's mutex; the request that finds the job
+ * ended reports host unavailable and takes the job out of m_jobs. Database, SQLite and CL failures
+ * become HostError, carrying message ids and texts where the failure has them.
  */
 #include "emulator/emuclient.h"
 
@@ -19,6 +20,55 @@
 using client::HostError;
 using client::HostMessage;
 
+namespace {
+
+using JobTable = QHash<QString, std::shared_ptr<Job>>;
+
+// The HostError for one database error, with the error's message id when it has one.
+HostError databaseFailure(unsigned code, const db::DatabaseError &e)
+{
+    return HostError(code, {{e.messageId(), e.message()}});
+}
+
+// Returns when the job is live. An ended job is taken out of the table, so the next request opens
+// a new one, and its loss is thrown as host unavailable. The caller holds the table's mutex.
+void checkLive(const std::shared_ptr<Job> &job, JobTable &jobs)
+{
+    try {
+        job->checkNotEnded();
+    } catch (const db::DatabaseError &e) {
+        // Looked up by the job itself: a newer job of the same system stays.
+        jobs.remove(jobs.key(job));
+        throw databaseFailure(client::ErrHostUnavailable, e);
+    }
+}
+
+// Runs work while holding the job's mutex and returns its result. Database and SQLite errors
+// become a HostError with the given code, unless the job has ended: then its loss is the cause and
+// is reported instead. Other exceptions go on unchanged.
+template <typename Work>
+auto onLiveJob(const std::shared_ptr<Job> &job, JobTable &jobs, std::mutex &jobsMutex, unsigned code, const Work &work)
+{
+    const auto check = [&] {
+        std::lock_guard tableLock(jobsMutex);
+        checkLive(job, jobs);
+    };
+    std::lock_guard lock(job->mutex());
+    // Another request may have ended the job while this one waited for the mutex.
+    check();
+    try {
+        return work();
+    } catch (const db::DatabaseError &e) {
+        check();
+        throw databaseFailure(code, e);
+    } catch (const SqliteError &e) {
+        check();
+        throw databaseFailure(code, fromSqlite(e));
+    }
+}
+
+} // namespace
+
 EmuClient::EmuClient(const QString &dataDir) : m_dataDir(dataDir) {}
 
 EmuClient::~EmuClient() = default;
@@ -30,6 +80,8 @@
     try {
         return HostStore::systems(m_dataDir);
     } catch (const db::DatabaseError &) {
+        return {};
+    } catch (const SqliteError &) {
         return {};
     }
 }
@@ -70,21 +122,11 @@
 {
     const QString name = checkedSystem(system);
     std::lock_guard lock(m_mutex);
-    auto it = m_jobs.find(name);
-    // A live job is reused across requests.
-    if (it != m_jobs.end() && !it.value()->ended())
-        return it.value();
-    if (it != m_jobs.end()) {
-        // The job was ended: report it once; the next request starts a new one.
-        const std::shared_ptr<Job> gone = it.value();
-        m_jobs.erase(it);
-        try {
-            // The entry is already erased. A DatabaseError from checkNotEnded is reported for this
-            // request, and the next request creates a new job.
-            gone->checkNotEnded();
-        } catch (const db::DatabaseError &e) {
-            throw HostError(client::ErrHostUnavailable, {{e.messageId(), e.message()}});
-        }
+    if (const std::shared_ptr<Job> job = m_jobs.value(name)) {
+        // A live job is reused across requests. One that ended since the last request is reported
+        // now; the next request starts a new one.
+        checkLive(job, m_jobs);
+        return job;
     }
     const QString path = HostStore::storePath(m_dataDir, name);
     try {
@@ -96,6 +138,8 @@
         return job;
     } catch (const db::DatabaseError &e) {
         throw HostError(client::ErrHostUnavailable, {{QString(), e.message()}});
+    } catch (const SqliteError &e) {
+        throw HostError(client::ErrHostUnavailable, {{QString(), fromSqlite(e).message()}});
     }
 }
 
@@ -103,7 +147,8 @@
 {
     const std::shared_ptr<Job> job = commandJob(system);
     try {
-        runCl(*job, command, true);
+        // A command that ends its own job still succeeds; the next request reports the loss.
+        onLiveJob(job, m_jobs, m_mutex, client::ErrCommandFailed, [&] { runCl(*job, command, true); });
     } catch (const ClFailure &f) {
         QList<HostMessage> messages;
         // Diagnostics come first and the escape message last.
@@ -111,22 +156,16 @@
             messages << HostMessage{d.id, d.text};
         messages << HostMessage{f.escape.id, f.escape.text};
         throw HostError(client::ErrCommandFailed, messages);
-    } catch (const db::DatabaseError &e) {
-        throw HostError(client::ErrCommandFailed, {{e.messageId(), e.message()}});
-    } catch (const SqliteError &e) {
-        const db::DatabaseError error = fromSqlite(e);
-        throw HostError(client::ErrCommandFailed, {{error.messageId(), error.message()}});
     }
 }
 
 QList<client::CatalogRow> EmuClient::listFiles(const QString &system, const QString &library) const
 {
     const std::shared_ptr<Job> job = commandJob(system);
+    const QString lib = library.trimmed().toUpper();
     // The job's own mutex is held across all catalogue reads.
-    std::lock_guard lock(job->mutex());
-    const QString lib = library.trimmed().toUpper();
-    QList<client::CatalogRow> rows;
-    try {
+    return onLiveJob(job, m_jobs, m_mutex, client::ErrHostUnavailable, [&] {
+        QList<client::CatalogRow> rows;
         if (!job->catalog().libraryExists(lib))
             throw HostError(client::ErrLibraryNotFound,
                             {{QStringLiteral("CPF2110"), QStringLiteral("Library %1 not found.").arg(lib)}});
@@ -144,11 +183,8 @@
             r.fileType = f.kind == FileKind::Source ? u'S' : u'D';
             rows << r;
         }
-    } catch (const SqliteError &e) {
-        const db::DatabaseError error = fromSqlite(e);
-        throw HostError(client::ErrHostUnavailable, {{error.messageId(), error.message()}});
-    }
-    return rows;
+        return rows;
+    });
 }
 
 client::ClientVersion EmuClient::clientVersion() const
